When the stage 1 part of the windowed round test goes wrong, its messages give the game's trace but do not say how late each press and lift reached the hero. That lateness decides whether the timed pattern passes, so a slow machine and a changed game look alike until someone subtracts frame numbers by hand. A pass that took several attempts leaves no sign either. The stage 1 failure messages should sum up the attempts, with each event's lateness and how each attempt ended. The test results should also record how many attempts were needed and the worst lateness of the last one.

The stage 1 part of this test plays a pattern timed in trace frames. For each attempt it takes `base` from the line that started the stage, waits until the trace has reached `base + step.frame`, sends the mouse event, and then waits for "role hook" or "role release" to show that the hero got it. The loop allows up to six attempts and stops at the first pass.

The weakness is in what the test says afterwards. The wait for `reached` only checks that the line's index is not negative, and then drops the index. That index leads straight to the frame in which the event took effect, which is the one figure that tells whether the pattern was played as planned. If all six attempts fail, the message is "stage 1 not passed in 6 attempts" followed by the trace. The reader then has to find each start line, add the planned offset, find the matching role line and subtract.

Success has a similar gap. An attempt that misses is simply followed by another, and a pass on the fifth attempt looks the same as a pass on the first. A machine that is drifting towards failure therefore gives no warning until the sixth attempt also misses.

I keep the record in the fixture as a small `Attempt` struct, with one entry for each play of the stage. It holds the text of the steps, the worst lateness and the trace line that ended the attempt. A member function turns the entries into a short block of text, and the four stage 1 assertions that I touch stream that block ahead of the trace. Keeping it in the fixture rather than in the shared harness is right, because the harness knows nothing of what a test plays, while due frames and attempts belong to this round alone.

Take a `base` of 200 and a press whose `step.frame` is 14, so it is due in frame 214. If the "role hook" line carries frame 217, the present code accepts it and forgets the 217. The new code computes 217 minus 214 and appends " 14+3" to the attempt's steps. If a later press in the same attempt is due at offset 89 and its line carries frame 311, the entry gains " 89+22" and `worst` becomes 22. The heading of the summary says that about 15 frames still pass, so the 22 stands out at once as a timing problem.

I considered going further and failing the test when every event is within 15 frames and the stage still fails. That would separate a slow machine from a changed game automatically, but the limit is only approximate, and a hard check on it could break a run that passes today on its next attempt. Raising the number of attempts is no better, since it hides the drift instead of showing it. So the six attempts and the conditions of the existing assertions stay as they are, and only the information grows.

Some attempts end early. If `WaitFrame` gives up or the role line does not come, the current entry has no closing line yet, and the summary prints "not ended" beside whatever steps were completed. For that reason the entry is created at the top of the attempt, before the first wait. A stage can also fail while the pattern is still being played. The remaining events are then still measured against the old `base`, which is the same schedule the loop uses to send them, so the figures describe what the test actually did.

For passing runs I use `RecordProperty` from GoogleTest, which puts the values into its XML or JSON report. `stage1_attempts` is the number of entries, and `stage1_last_worst_late` is the worst lateness of the last entry, which is the passing one when the stage passes. Both calls come before the final `ASSERT_TRUE(passed)`, so a run that uses up all six attempts records them too. A run stopped by an assertion inside the loop does not get that far, but its failure message already carries the summary. With five attempts, today's results show a plain pass, whereas the new ones also hold a `stage1_attempts` of 5.

There is little here to pin down with a separate test, because the figures depend on how quickly the machine delivers real mouse events. What matters is that the checks keep their meaning. `passed` still depends on finding "stage pass 1" in the line that ended the attempt, and that line is now kept in the entry as well. The lateness is only reported and never compared with a limit, so it cannot turn a passing round into a failing one.

@@ -4,11 +4,38 @@
 // read as it comes, tells when to act; frame numbers in it time the presses.
 #include "app/WindowHarness.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-class WindowRoundTest : public window_harness::WindowHarness {};
+class WindowRoundTest : public window_harness::WindowHarness {
+ protected:
+  // One play of stage 1, as the trace shows it.
+  struct Attempt {
+    std::string steps;  // " DUE+LATE" for each press and lift that reached the hero
+    long worst = 0;     // the most frames one of them came late
+    std::string end;    // the trace line of its pass or fail, empty until then
+  };
+
+  // The attempts so far, a line for each, for failure messages: late events point to a slow
+  // machine, a fail with every event in time points to the game.
+  std::string Attempts() const {
+    std::string text = "stage 1 attempts (due frame + frames late, about 15 still pass):\n";
+    for (size_t i = 0; i < _attempts.size(); ++i) {
+      const Attempt& played = _attempts[i];
+      text += "  attempt " + std::to_string(i + 1) + ":" + played.steps + " | ";
+      text += played.end.empty() ? "not ended" : played.end;
+      text += "\n";
+    }
+    return text;
+  }
+
+  std::vector<Attempt> _attempts;
+};
 
 TEST_F(WindowRoundTest, RoundWithRealMouse) {
   StartGame();
@@ -35,8 +62,9 @@
   bool passed = false;
   for (int attempt = 0; attempt < 6 && !passed; ++attempt) {
     const long base = FrameOf(start);
+    Attempt& played = _attempts.emplace_back();
     for (const Step& step : pattern) {
-      ASSERT_TRUE(_trace->WaitFrame(base + step.frame, 10s)) << _trace->All();
+      ASSERT_TRUE(_trace->WaitFrame(base + step.frame, 10s)) << Attempts() << _trace->All();
       // Each press and lift is seen to reach the hero before the next one is timed.
       const size_t from = _trace->Count();
       if (step.down) {
@@ -45,15 +73,23 @@
         Up();
       }
       const char* reached = step.down ? "role hook" : "role release";
-      ASSERT_GE(_trace->WaitFor(reached, from, 10s), 0) << reached << "\n" << _trace->All();
+      const int line = _trace->WaitFor(reached, from, 10s);
+      ASSERT_GE(line, 0) << reached << "\n" << Attempts() << _trace->All();
+      const long late = FrameOf(line) - (base + step.frame);
+      played.steps += " " + std::to_string(step.frame) + "+" + std::to_string(late);
+      played.worst = std::max(played.worst, late);
     }
     // The first stage line after the (re)start is its pass or its fail.
     const int end = _trace->WaitFor(" stage ", size_t(start) + 1, 20s);
-    ASSERT_GE(end, 0) << "neither a pass nor a fail\n" << _trace->All();
-    passed = _trace->Line(end).find("stage pass 1") != std::string::npos;
+    ASSERT_GE(end, 0) << "neither a pass nor a fail\n" << Attempts() << _trace->All();
+    played.end = _trace->Line(end);
+    passed = played.end.find("stage pass 1") != std::string::npos;
     start = end;
   }
-  ASSERT_TRUE(passed) << "stage 1 not passed in 6 attempts\n" << _trace->All();
+  // Kept in the test results of a pass too: a machine growing slow shows there first.
+  RecordProperty("stage1_attempts", int(_attempts.size()));
+  RecordProperty("stage1_last_worst_late", int(_attempts.back().worst));
+  ASSERT_TRUE(passed) << "stage 1 not passed in 6 attempts\n" << Attempts() << _trace->All();
 
   // Result panel: next returns to the home panel's pass view.
   ASSERT_GE(_trace->WaitFor("panel open balancePanel", 0, 10s), 0) << _trace->All();
